The flight tick ratio benchmark reports a single ratio of medians, with no hint of how steady that figure is. A reading near the goal could be a real slowdown or just a noisy machine, and the output looks the same either way. Report the lower and upper quartile of the run-by-run ratios beside the ratio, in the summary line and in the benchmark's counters, leaving the ratio itself computed as today.

BM_FlightTickRatio sorts the Bullet runs and the engine runs separately, takes the middle value of each, divides both by kSteps and reports e / b. That is a sound central figure, but sorting and picking one element discards everything the other runs say about noise. The "ratio" counter and the summary line both carry only that one quotient, so a reader who compares two builds cannot tell whether a small difference means anything.

An example with the function's 21 runs shows the gap. Suppose every Bullet run takes 1500 us. If every engine run takes 1725 us, the present code reports 1.15. If instead six engine runs take 1500 us, nine take 1725 us and six take 2100 us, the median is still 1725 us and the report is again 1.15. With the quartiles added, the first case shows 1.15 to 1.15 and the second shows 1.00 to 1.40, while the ratio remains 1.15 in both.

I compute the spread from pairs rather than from the two sorted lists. The function's comment says that the runs alternate, and the runs of one pass probably land at the same index of bullet and ours, so ours[r] / bullet[r] compares two neighbours in time. A slow spell that covers both runs of a pair then mostly cancels, whereas quartiles of the engine times alone would count it as engine noise. Quartiles also suit this better than the minimum and maximum, because one interrupted run would set an extreme by itself. With 21 pairs the chosen indices are 5 and 15, so five pairs at either end can be outliers without setting the reported range.

The median lambda already does nearly all the work, so I generalise it to take the quarter instead of writing a second sort. For quarter 2 the index is v.size() * 2 / 4, which equals v.size() / 2 in integer arithmetic for any size that occurs here, so b, e and ratio keep their values. The lambda takes its vector by value, and this matters now: bullet and ours must still be in run order when the pairs are formed after the medians are taken. One subtlety is that the ratio of medians is not the median of the paired ratios. The two should normally be close, but the headline ratio is not guaranteed to lie between the quartiles, so the output names them as quartiles of the run-by-run ratio.

The summary stays one line. The new figures go at its end, after the craft's final position, so the existing text before them keeps its wording and order, and the only shift is that the closing parenthesis moves behind them. The counters gain ratio_q1 and ratio_q3 next to ratio. The timings depend on the machine, so a check cannot fix their values. It can pin down that ratio_q1 is at most ratio_q3, and that for known samples such as the two above the ratio stays 1.15 while the quartiles differ.

@@ -178,7 +178,9 @@
 }
 BENCHMARK(BM_FlightTickEngine)->Unit(benchmark::kMillisecond);
 
-/// Both side by side, alternating runs; the median run of each gives the ratio.
+/// Both side by side, alternating runs; the median run of each gives the ratio. Each engine run
+/// over the Bullet run just before it is a ratio of its own, and the quartiles of those show how
+/// much the result is moved by noise.
 void BM_FlightTickRatio(benchmark::State& state) {
   constexpr int kRuns = 21;
   std::vector<double> bullet, ours;
@@ -192,21 +194,31 @@
       ours.push_back(timeRun<EngineFlight>());
     }
   }
-  auto median = [](std::vector<double> v) {
+  // Quarter 1 is the lower quartile, 2 the median, 3 the upper quartile.
+  auto quartile = [](std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
   };
-  const double b = median(bullet) / kSteps, e = median(ours) / kSteps;
+  const double b = quartile(bullet, 2) / kSteps, e = quartile(ours, 2) / kSteps;
   const double ratio = e / b;
+  // The two runs of a pair are neighbours in time, so a slow spell of the machine that covers
+  // both mostly cancels out.
+  std::vector<double> paired;
+  paired.reserve(ours.size());
+  for (std::size_t r = 0; r < ours.size(); ++r) paired.push_back(ours[r] / bullet[r]);
+  const double low = quartile(paired, 1), high = quartile(paired, 3);
   state.counters["ratio"] = ratio;
+  state.counters["ratio_q1"] = low;
+  state.counters["ratio_q3"] = high;
   EngineFlight sample;
   for (int i = 0; i < kSteps; ++i) sample.step();
   const engine::Vec3 at = sample.position();
   std::printf(
       "flight tick ratio: %.2f (engine tick %.1f us, Bullet stepSimulation %.1f us; %d static "
-      "buildings, median of %d runs of %d ticks; the flown craft ends at (%.1f, %.1f, %.1f))\n",
+      "buildings, median of %d runs of %d ticks; the flown craft ends at (%.1f, %.1f, %.1f); "
+      "quartiles of the run-by-run ratio %.2f to %.2f)\n",
       ratio, e * 1e6, b * 1e6, kBuildings, kRuns, kSteps, static_cast<double>(at.x),
-      static_cast<double>(at.y), static_cast<double>(at.z));
+      static_cast<double>(at.y), static_cast<double>(at.z), low, high);
 }
 BENCHMARK(BM_FlightTickRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
